For a given seed, the operand generator must give the same operands whatever compiler builds it. A comment above `any` therefore asks that every draw from `random` be a statement of its own. The shifted random integers in `special` and `any`, and many of the returns in `pair`, ignore that rule. `pair` also makes draws that one kind of operation never uses, and nothing explains them. Bring these places into line with the rule, break up the longest recipes in `pair`, and explain the unused draws. Every seed must keep giving exactly the operands it gives now.

The generator is a fixed recipe over a sequence of random numbers, so an operand depends on two things: which numbers are drawn and in which order. The comment above `any` states the consequence, which is that every draw should be its own statement because the evaluation order of arguments and operands is unspecified. The code does not follow that comment. Inside `any` itself, the integer case computes `random.next() >> random.between(0, 63)`, which is two draws in a single expression.

The same shift appears in `special`, where it builds a random subnormal, and twice in the whole-number recipe of `pair`. The returns of `pair` go further. `return {any(random), any(random)};` puts two complete operands into one braced list, and the recipes for results near the bottom and the top of the range nest `random.between` inside `finite` inside such a list.

None of this gives wrong operands today. Since C++17 the left operand of a shift is sequenced before the right one, and the elements of a braced initializer list are evaluated from left to right. The headers use concepts, so the language version is recent enough for both guarantees. The weakness is that the result rests on two exceptions which the comment does not mention, and which it even contradicts for shifts. Someone who replaces a braced list with `std::make_pair` would lose the guarantee, and the compiler would not complain.

A small example shows what is at stake. Suppose the next two raw numbers are 640 and 3. In the integer case of `any`, the present line takes 640 as the bits and 3 modulo 64 as the shift, which gives 80. If the two draws were swapped, the shift would be 640 modulo 64, which is 0, and the bits would be 3, so the result would be 3. With the bits and the shift drawn in separate statements, the answer is 80 and no sequencing rule has to be known to see it.

Correcting only the comment is the cheapest option: I could list the two exceptions and leave the expressions alone. I reject it because every reader would then have to check each expression against a list of language rules. A rule that can be checked by eye is worth more in a file whose whole purpose is reproducibility. I do want the comment to be accurate, though, so it should say that most operators leave the order open, not all of them. It should also cover the whole file, so it belongs at the top instead of above one function.

The literal wording, that each draw is a statement of its own, is also stricter than necessary. A call such as `finite(random, signA, random.between(1, maxFinite))` is safe, because its argument is evaluated before the body of `finite` draws anything. I allow exactly that form: one draw as an argument of a call that draws more. Two draws side by side in one expression are what has to go.

The shifted integer is needed in four places, with a smallest shift of either 0 or 1. One small function that takes the smallest shift covers them all. The value 1 matters in `special`, because it clears the integer bit, which an encoding with biased exponent 0 must not have. It matters for the whole numbers in `pair` too, where the result is cast to `std::int64_t` and then possibly negated. In `any` the shift can be 0, since the negation there is done in unsigned arithmetic.

In `pair`, the recipes that branch on `kind` with nested draws are also the longest ones. Once each draw is written out they grow further, so leaving them inside the switch would make it harder to read. I move the sums with distant exponents, the two range recipes, the special pairs and the two halves of the default case into local functions that return the pair. The remaining recipes probably need no change, since their draws already seem to come one at a time, and I leave them in the switch.

The trap in this work is the draws whose value is not used. `target` is drawn in both range recipes before the test for `Kind::add`, although a sum never reads it. In the distant-exponent recipe, `d` is drawn even for `Kind::divide`, which then draws an independent exponent for the divisor. Both look like waste that a tidy-up should remove. Removing either one would shift every later number from that generator, so I keep them and say why beside them.

The position of the draws matters as much as their number. For a sum near the bottom of the range, the present return draws the first exponent, then the first significand, then the second exponent, then the second significand. Drawing both exponents first would look neater but would give different operands. The sum branches therefore keep the alternating order. The products, and the quotients whose two exponents are known before either value is made, can share one function that draws the first value and then the second.

Take a product near the bottom of the range with `target` equal to -10. With a bias of 16383 the two exponents must add up to 16373, and `ea` is drawn between -63 and 16436. If `ea` comes out as 100, the present code gives the second operand the exponent 16273. The new code names the total once and subtracts `ea` from it, so it also gets 16273. The calls to `finite` follow in the same order.

The divisor for exact or tied quotients needs the same care. At present a coin chooses between `integerBit` alone and a small pattern that uses `random.below(8)`, and `integerBit` is added later in the call to `fromBits`. If the coin is false and `random.below(8)` gives 2, the pattern is 11 shifted left by 58, combined with the integer bit. Starting from `integerBit` and adding the pattern only when the coin is false gives the same significand. The extra draw is still made only in that case, and it still precedes the first operand's significand.

The special pairs have three outcomes: special then any, any then special, or both special. Choosing the first operand by whether the number is 1, and the second by whether it is 0, reproduces all three. For example, 1 gives `any` first and `special` second, exactly as the inner switch does. The signs drawn at the start of `pair` remain where they are, even for the recipes that do not read them.

A test should pin down the sequence rather than single values. The golden tests and the x87 tests both take pairs from one running generator for add, multiply and divide, so one lost or extra draw would change everything after it. The golden values probably catch that already. Before relying on them, I would compare a long run of pairs for each kind, bit for bit including NaNs, and also compare the next raw number from the generator after the run. The same seed has to agree on both.

@@ -1,4 +1,9 @@
 // Operands that stress the working format's rounding and special results (see the header).
+//
+// No expression here makes two draws from `random`, except that a call which draws may take one
+// draw as an argument, since that one comes before anything in the call's body. The order in which
+// a call's arguments or most operators' operands are evaluated is unspecified, and the operands
+// must not depend on a compiler.
 #include "tests/extended_operands.h"
 
 #include <algorithm>
@@ -16,6 +21,14 @@
 
 std::uint64_t lowMask(int bits) {
   return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// Random bits shifted right by `minShift` to 63 places, so that short numbers are as likely as
+// long ones.
+std::uint64_t bitsOfAnyLength(Random& random, int minShift) {
+  const std::uint64_t bits = random.next();
+  const int shift = random.between(minShift, 63);
+  return bits >> shift;
 }
 
 Extended nan(Random& random) {
@@ -117,14 +130,12 @@
       return Extended::fromBits(negative, static_cast<std::uint16_t>(bias + random.between(-3, 3)),
                                 integerBit);
     case 10:
-      return Extended::fromBits(negative, 0, random.next() >> random.between(1, 63));
+      return Extended::fromBits(negative, 0, bitsOfAnyLength(random, 1));
     default:
       return Extended::fromBits(negative, maxFinite, significand(random));
   }
 }
 
-// Every draw from `random` is a statement of its own: the order in which a call's arguments or an
-// operator's operands are evaluated is unspecified, and the operands must not depend on a compiler.
 Extended any(Random& random) {
   switch (random.below(16)) {
     case 0:
@@ -138,7 +149,7 @@
     case 3: {
       // Any 64-bit integer, negated in unsigned arithmetic so that the most negative one is
       // among them.
-      const std::uint64_t bits = random.next() >> random.between(0, 63);
+      const std::uint64_t bits = bitsOfAnyLength(random, 0);
       return Extended(static_cast<std::int64_t>(random.coin() ? bits : ~bits + 1));
     }
     default: {
@@ -147,23 +158,120 @@
     }
   }
 }
+
+namespace {
+
+// The longer recipes of `pair`. The number and the order of their draws decide every operand that
+// the same generator gives afterwards, so a draw that one kind of operation has no use for is
+// made all the same.
+using Pair = std::pair<Extended, Extended>;
+
+// Two finite values with the given biased exponents, the first drawn before the second.
+Pair finitePair(Random& random, bool signA, int ea, bool signB, int eb) {
+  const Extended a = finite(random, signA, ea);
+  const Extended b = finite(random, signB, eb);
+  return {a, b};
+}
+
+// A special value on the left, on the right or on both sides.
+Pair withSpecial(Random& random) {
+  const std::uint64_t which = random.below(3);
+  const Extended a = which == 1 ? any(random) : special(random);
+  const Extended b = which == 0 ? any(random) : special(random);
+  return {a, b};
+}
+
+// In a sum, exponents about 64 apart: the smaller operand falls around the rounding position.
+// In a product, exponents close together.
+Pair exponentsApart(Random& random, Kind kind, bool signA, bool signB) {
+  const int ea = random.between(1, maxFinite);
+  const Extended a = finite(random, signA, ea);
+  const int d = kind == Kind::add ? random.between(55, 70) : random.between(0, 3);
+  // A divisor has an exponent of its own and leaves the distance unused.
+  const int eb = kind == Kind::divide ? random.between(1, maxFinite) : ea - d;
+  const Extended b = finite(random, signB, eb);
+  return {a, b};
+}
+
+// The result near the bottom of the normal range: subnormal results, their rounding and the
+// carry into the smallest normal.
+Pair nearUnderflow(Random& random, Kind kind, bool signA, bool signB) {
+  // The result's biased exponent, give or take one; a sum leaves it unused.
+  const int target = random.between(-70, 3);
+  if (kind == Kind::add) {
+    const int ea = random.between(-66, 2);
+    const Extended a = finite(random, signA, ea);
+    const int eb = random.between(-66, 2);
+    const Extended b = finite(random, signB, eb);
+    return {a, b};
+  }
+  if (kind == Kind::multiply) {
+    const int total = target + bias;
+    const int ea =
+        random.between(std::max(-63, total - maxFinite), std::min(maxFinite, total + 63));
+    return finitePair(random, signA, ea, signB, total - ea);
+  }
+  const int ea = random.between(-63, std::min(maxFinite, target + bias - 1));
+  const int eb = ea + bias - target;
+  if (random.coin()) {
+    // A power of two or a small integer as divisor: exact or tied quotients.
+    std::uint64_t s = integerBit;
+    if (!random.coin()) s |= (3 | (random.below(8) << 2)) << 58;
+    const Extended a = finite(random, signA, ea);
+    return {a, Extended::fromBits(signB, static_cast<std::uint16_t>(std::min(eb, maxFinite)), s)};
+  }
+  return finitePair(random, signA, ea, signB, eb);
+}
+
+// The result near the top of the range: overflow to infinity or the largest finite value.
+Pair nearOverflow(Random& random, Kind kind, bool signA, bool signB) {
+  // The result's biased exponent, give or take one; a sum leaves it unused.
+  const int target = random.between(maxFinite - 2, maxFinite + 2);
+  if (kind == Kind::add) {
+    const int ea = random.between(maxFinite - 1, maxFinite);
+    const Extended a = finite(random, signA, ea);
+    const int eb = random.between(maxFinite - 70, maxFinite);
+    const Extended b = finite(random, signB, eb);
+    return {a, b};
+  }
+  if (kind == Kind::multiply) {
+    const int total = target + bias;
+    const int ea = random.between(total - maxFinite, maxFinite);
+    return finitePair(random, signA, ea, signB, total - ea);
+  }
+  const int eb = random.between(-63, 1);
+  const int ea = std::min(maxFinite, target - bias + eb);
+  return finitePair(random, signA, ea, signB, eb);
+}
+
+// Whole numbers of any length; the shift by at least one place leaves room for the sign.
+Pair wholeNumbers(Random& random, bool signA, bool signB) {
+  const auto a = static_cast<std::int64_t>(bitsOfAnyLength(random, 1));
+  const auto b = static_cast<std::int64_t>(bitsOfAnyLength(random, 1));
+  return {Extended(signA ? -a : a), Extended(signB ? -b : b)};
+}
+
+// The same magnitude twice, with equal or opposite signs.
+Pair sameMagnitude(Random& random) {
+  const Extended a = any(random);
+  const Extended b = random.coin() ? a : -a;
+  return {a, b};
+}
+
+}  // namespace
 
 std::pair<Extended, Extended> pair(Random& random, Kind kind) {
   const bool signA = random.coin();
   const bool signB = random.coin();
   switch (random.below(10)) {
     case 0:
-    case 1:
-      return {any(random), any(random)};
-    case 2:
-      switch (random.below(3)) {
-        case 0:
-          return {special(random), any(random)};
-        case 1:
-          return {any(random), special(random)};
-        default:
-          return {special(random), special(random)};
-      }
+    case 1: {
+      const Extended a = any(random);
+      const Extended b = any(random);
+      return {a, b};
+    }
+    case 2:
+      return withSpecial(random);
     case 3: {
       // Close operands: cancellation in a sum, a quotient near one.
       const Extended a = finite(random, signA, random.between(-2, maxFinite));
@@ -177,54 +285,13 @@
       }
       return {a, Extended::fromBits(signB, 0, s & ~integerBit)};
     }
-    case 4: {
-      // Exponents about 64 apart: the smaller operand falls around the rounding position.
-      const int e = random.between(1, maxFinite);
-      const Extended a = finite(random, signA, e);
-      const int d = random.between(kind == Kind::add ? 55 : 0, kind == Kind::add ? 70 : 3);
-      return {a,
-              finite(random, signB, kind == Kind::divide ? random.between(1, maxFinite) : e - d)};
-    }
+    case 4:
+      return exponentsApart(random, kind, signA, signB);
     case 5:
-    case 6: {
-      // The result near the bottom of the normal range: subnormal results, their rounding and
-      // the carry into the smallest normal.
-      const int target = random.between(-70, 3);
-      if (kind == Kind::add) {
-        return {finite(random, signA, random.between(-66, 2)),
-                finite(random, signB, random.between(-66, 2))};
-      }
-      if (kind == Kind::multiply) {
-        const int ea = random.between(std::max(-63, target + bias - maxFinite),
-                                      std::min(maxFinite, target + bias + 63));
-        return {finite(random, signA, ea), finite(random, signB, target + bias - ea)};
-      }
-      const int ea = random.between(-63, std::min(maxFinite, target + bias - 1));
-      const int eb = ea + bias - target;
-      if (random.coin()) {
-        // A power of two or a small integer as divisor: exact or tied quotients.
-        const std::uint64_t s = random.coin() ? integerBit : (3 | (random.below(8) << 2)) << 58;
-        return {finite(random, signA, ea),
-                Extended::fromBits(signB, static_cast<std::uint16_t>(std::min(eb, maxFinite)),
-                                   s | integerBit)};
-      }
-      return {finite(random, signA, ea), finite(random, signB, eb)};
-    }
-    case 7: {
-      // The result near the top of the range: overflow to infinity or the largest finite value.
-      const int target = random.between(maxFinite - 2, maxFinite + 2);
-      if (kind == Kind::add) {
-        return {finite(random, signA, random.between(maxFinite - 1, maxFinite)),
-                finite(random, signB, random.between(maxFinite - 70, maxFinite))};
-      }
-      if (kind == Kind::multiply) {
-        const int ea = random.between(target + bias - maxFinite, maxFinite);
-        return {finite(random, signA, ea), finite(random, signB, target + bias - ea)};
-      }
-      const int eb = random.between(-63, 1);
-      return {finite(random, signA, std::min(maxFinite, target - bias + eb)),
-              finite(random, signB, eb)};
-    }
+    case 6:
+      return nearUnderflow(random, kind, signA, signB);
+    case 7:
+      return nearOverflow(random, kind, signA, signB);
     case 8: {
       // Products of a 32-bit and a 33-bit significand: 65 bits, a tie when the product is odd.
       const std::uint64_t x = (random.next() | (std::uint64_t{1} << 31)) & lowMask(32);
@@ -238,14 +305,8 @@
                                     y << 31)};
     }
     default: {
-      // Whole numbers and the same magnitudes.
-      if (random.coin()) {
-        const auto a = static_cast<std::int64_t>(random.next() >> random.between(1, 63));
-        const auto b = static_cast<std::int64_t>(random.next() >> random.between(1, 63));
-        return {Extended(signA ? -a : a), Extended(signB ? -b : b)};
-      }
-      const Extended a = any(random);
-      return {a, random.coin() ? a : -a};
+      const bool whole = random.coin();
+      return whole ? wholeNumbers(random, signA, signB) : sameMagnitude(random);
     }
   }
 }
